The headless rendering test looks at two depth pixels only: one at the centre of the square and one in a corner. A picture that is mirrored, shifted slightly, or wrong in its normals or colour would still pass. The occlusion tester is not exercised in the headless context at all, and the point classification that needs no context is not checked without one. Please make these tests pin down where the mesh lands, what the background holds, that the far plane clips, and which points the mesh hides. Machines without a usable headless context should still skip.

The headless test renders a square at 0.5 m and then asks two questions: whether the depth at pixel (32, 24) is about 0.5, and whether the depth at pixel (2, 2) is 0. Those checks prove that something was drawn near the middle and that the corner stayed empty. They say nothing about the extent of the square, about its orientation in the image, or about the other images that the renderer reads back.

A mirrored read-back shows how weak this is. The image has 48 rows, so a vertical flip moves row 24 to row 23. The square is 12 pixels wide and centred, so it still covers (32, 24) after the flip, and (2, 2) becomes a pixel near another corner, which is also empty. Both present checks pass on an upside-down picture. The projection is documented to land image (u, v) in column u and row v, and this test does not hold it to that.

The cure for that case is a pose that is off centre in both axes. With the translation (0.1, -0.05, 0.5) and a focal length of 60, the centre of the square moves by 60 * 0.1 / 0.5 = 12 columns and by 60 * -0.05 / 0.5 = -6 rows, so it lands at (44, 18). A vertically flipped image would put it near row 29. The new check then finds background at (44, 18) where it expects a depth of 0.5, and it fails.

I check whole images instead of a few more hand-picked pixels. `ExpectSquareAt` walks all 64 x 48 pixels and sorts them by their distance from the expected centre, taking the larger of the horizontal and vertical distances. The square's edge lies at a distance of 6. Pixels up to 4 must belong to the square, and pixels from 8 outwards must be background. Distances 5 to 7 are left aside, because whether a pixel there is covered depends on pixel centres and rasterisation rules, which this test has no reason to fix.

Inside the square I expect a depth of 0.5 within 0.01, the tolerance the present check already uses, and a view-space normal whose z is about -1, since the square faces the camera and the poses do not rotate it. For colour I only require that the pixel differs from the background. An exact value would tie the test to how the shader treats vertex and default colours, which is a separate subject. Outside the square, all four images have documented background values, so there I compare exactly: depth 0, NDC depth 0, colour (0, 0, 0, 255) and normal (0, 0, 0, 1).

The far plane deserves a check of its own, because `setProjection` is called once before the first render and nothing shows that a later call reaches the GPU. After the off-centre render I set the far plane to 0.4 and draw the centred pose again. The square at 0.5 is now beyond the range, so (32, 24) must be 0. I also look at (44, 18), which held the square one render earlier. If the images were left stale instead of refreshed, that pixel would still read 0.5.

The second gap is `MultiPoseMeshOcclusionTester`. Without a context the suite shows that it is invalid and that its queries come back empty, but no test here asks it a real question in the headless context. It has its own programs and a shader storage buffer, so a working `MeshToImageRenderer` says little about it.

The new test uses the same 10 cm square and three sample points. At a distance of 0.5, the point (0, 0, -0.1) is at depth 0.4, in front of the square, and must be visible. The point (0, 0, 0.1) is at depth 0.6, directly behind it, and must be hidden. The point (0.1, 0, 0.1) is also at depth 0.6, but it projects to column 32 + 60 * 0.1 / 0.6 = 42, while the square ends at column 38, so it must be visible. The expected flags are true, false, true, and neither a tester that hides everything nor one that hides nothing can produce them.

One pass takes up to 16 poses, so I query 17 in order to cross into a second batch. The last pose moves the target a metre sideways, which puts all three points far beyond column 63, and its flags must all be false. That makes the second batch distinguishable from the first, so a result stored at the wrong index shows up. For the per-pose overload, the first pose gets a single point, the hidden one, so the lists also have different lengths and the first must be exactly one false flag.

The skip logic now serves two tests, so it moves into `WhyNoHeadlessContext`, which returns the reason as a string, empty when the context can be used. `GTEST_SKIP` returns only from the function it stands in, so a helper that called it directly would let the test body run on. Returning the reason keeps the skip in the test and keeps both existing messages, the one for LeakSanitizer and the one for a missing surfaceless platform.

The occlusion test needs one further skip. The headless context is requested as OpenGL 3.3 core, while storage buffers belong to a later version, so a driver that grants only 3.3 probably leaves the tester invalid. That is documented behaviour and not a failure, so the test skips when `mValid` is false. The cost is that a broken shader would also appear as a skip there, and I accept that because the header does not offer a reason to tell the two apart.

Without any context, `classifyPoints` is documented to need none, since it works on the processor. The existing test already holds an invalid tester with a 32 x 24 camera, so it is the natural place to ask. The point (0, 0, 1) projects to the principal point and must be `kInside`. A point at z = -1 is behind the camera, a point at (2, 0, 1) lands 60 columns to the right of the principal point, and a point at z = 40 lies beyond the default far plane of 30. All three must be `kOutside`. Each is far from its limit, so `kBorder` is not a plausible answer.

In the same test the invalid renderer has only its colour and world depth checked after `render`. Since `render` then resets the images, the NDC depth and normal images should hold their background values too, and two more comparisons at the same pixel (3, 3) cover them.

The existing checks stay in place, including the two depth pixels, which still give the quickest reading when something basic breaks. The window manager is built once and never destroyed, so the new test relies on running in a process of its own, as the others here must too: one that had already removed the EGL driver would leave no headless context to find. Only test code changes, and no renderer behaviour is affected.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OKAVision/Detection/Linemod/ColorGradientPyramid.h"
 #include "OKAVision/Renderer/OpenGL/MeshToImageRenderer.h"
@@ -15,6 +19,7 @@
 
 using OKAVision::SE3;
 using OKAVision::Linemod::TemplateCamera;
+using PointView = OKAVision::OpenGL::MultiPoseMeshOcclusionTester::PointView;
 
 // Without a display GLFW cannot make the shared context, and with no EGL driver (libglvnd pointed
 // at a vendor file that does not exist) neither can the headless fallback: renderers report
@@ -25,6 +30,48 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", 1);
+}
+
+// Removes the display only and builds the window manager: why its headless context cannot be
+// used here, empty when it can.
+std::string WhyNoHeadlessContext() {
+#if defined(__SANITIZE_ADDRESS__)
+  // Mesa's EGL driver keeps two small allocations for the life of the process and is unloaded
+  // at exit, where LeakSanitizer can neither name nor suppress them.
+  return "Mesa's EGL driver under LeakSanitizer";
+#else
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+  const auto& manager = OKAVision::OpenGL::WindowManager::getInstance();
+  if (manager.hasContext()) return "";
+  return "no EGL surfaceless platform here: " + manager.contextError();
+#endif
+}
+
+// Checks the images of a 64 x 48 camera (focal length 60) that a 10 cm square faces from 0.5 m:
+// the square is 12 pixels wide around (centreX, centreY), with background elsewhere. Pixels
+// next to its edge are left aside.
+void ExpectSquareAt(OKAVision::OpenGL::MeshToImageRenderer& renderer, int centreX, int centreY) {
+  const OKAVision::PixelRGBA8 background{{0, 0, 0, 255}};
+  ASSERT_EQ(renderer.mWorldDepthImage.width(), 64);
+  ASSERT_EQ(renderer.mWorldDepthImage.height(), 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const int distance = std::max(std::abs(x - centreX), std::abs(y - centreY));
+      if (distance <= 4) {
+        ASSERT_NEAR(renderer.mWorldDepthImage(x, y)[0], 0.5f, 0.01f);
+        ASSERT_NEAR(renderer.mNormalImage(x, y)[2], -1.0f, 0.01f);
+        ASSERT_NE(renderer.getImage()(x, y), background);
+      } else if (distance >= 8) {
+        ASSERT_EQ(renderer.mWorldDepthImage(x, y)[0], 0.0f);
+        ASSERT_EQ(renderer.mNdcDepthImage(x, y)[0], 0.0f);
+        ASSERT_EQ(renderer.mNormalImage(x, y), (OKAVision::PixelRGBAF{{0, 0, 0, 1}}));
+        ASSERT_EQ(renderer.getImage()(x, y), background);
+      }
+    }
+  }
 }
 
 TEST(RendererWithoutContextTest, RenderersAreInvalidAndHarmless) {
@@ -51,6 +98,8 @@
   renderer.setProjection(0.2f, 10.0f);
   EXPECT_EQ(renderer.getImage()(3, 3), (OKAVision::PixelRGBA8{{0, 0, 0, 255}}));
   EXPECT_EQ(renderer.mWorldDepthImage(3, 3)[0], 0.0f);
+  EXPECT_EQ(renderer.mNdcDepthImage(3, 3)[0], 0.0f);
+  EXPECT_EQ(renderer.mNormalImage(3, 3), (OKAVision::PixelRGBAF{{0, 0, 0, 1}}));
 
   OKAVision::OpenGL::MultiPoseMeshOcclusionTester tester(
       camera, {Eigen::Vector3f(0, 0, 1)}, {0, 0, 0}, {Eigen::Vector3f(0, 0, 1)});
@@ -58,24 +107,24 @@
   EXPECT_TRUE(tester.calculateVisibleSamplePoints({SE3<float>()}).empty());
   EXPECT_TRUE(tester.calculateVisibleSamplePoints({SE3<float>()}, {{}}).empty());
   EXPECT_EQ(tester.getImage().width(), 4 * 32);
+  // Classifying points needs no context: one in view, one behind the camera, one beside the
+  // image and one beyond the far plane.
+  EXPECT_EQ(tester.classifyPoints(SE3<float>(), {Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(0, 0, -1),
+                                                 Eigen::Vector3f(2, 0, 1), Eigen::Vector3f(0, 0, 40)}),
+            (std::vector<PointView>{PointView::kInside, PointView::kOutside, PointView::kOutside,
+                                    PointView::kOutside}));
   EXPECT_EQ(manager.waitKey(-1, ""), -2);
 }
 
 // Without a display but with Mesa's EGL the shared context is the headless one: leases are
-// valid, a renderer draws the mesh, and debug windows stay silent.
+// valid, a renderer draws the mesh where each pose puts it and clips it at the far plane, and
+// debug windows stay silent.
 TEST(RendererWithoutContextTest, HeadlessContextRendersWithoutADisplay) {
-#if defined(__SANITIZE_ADDRESS__)
-  // Mesa's EGL driver keeps two small allocations for the life of the process and is unloaded
-  // at exit, where LeakSanitizer can neither name nor suppress them.
-  GTEST_SKIP() << "Mesa's EGL driver under LeakSanitizer";
-#endif
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+  const std::string obstacle = WhyNoHeadlessContext();
+  if (!obstacle.empty()) {
+    GTEST_SKIP() << obstacle;
+  }
   auto& manager = OKAVision::OpenGL::WindowManager::getInstance();
-  if (!manager.hasContext()) {
-    GTEST_SKIP() << "no EGL surfaceless platform here: " << manager.contextError();
-  }
   EXPECT_TRUE(manager.isHeadless());
   EXPECT_TRUE(manager.contextError().empty());
   {
@@ -102,10 +151,52 @@
   renderer.render(SE3<float>(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, 0.5f)));
   EXPECT_NEAR(renderer.mWorldDepthImage(32, 24)[0], 0.5f, 0.01f);
   EXPECT_EQ(renderer.mWorldDepthImage(2, 2)[0], 0.0f);
+  ExpectSquareAt(renderer, 32, 24);
+  // Off centre in both axes, so that a mirrored image cannot pass.
+  renderer.render(SE3<float>(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0.1f, -0.05f, 0.5f)));
+  ExpectSquareAt(renderer, 44, 18);
+  // With the far plane in front of the square nothing is drawn, and nothing stays from before.
+  renderer.setProjection(0.1f, 0.4f);
+  renderer.render(SE3<float>(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, 0.5f)));
+  EXPECT_EQ(renderer.mWorldDepthImage(32, 24)[0], 0.0f);
+  EXPECT_EQ(renderer.mWorldDepthImage(44, 18)[0], 0.0f);
   manager.showImage(OKAVision::RGBImage(16, 8, {{1, 2, 3}}), "headless");
   manager.presentImages();
   EXPECT_FALSE(manager.hasWindow("headless"));
   EXPECT_EQ(manager.waitKey(-1, ""), -2);
+}
+
+// The occlusion tester in the headless context: a square hides the point behind it, but neither
+// the one in front nor the one beside it, in a query of more poses than one pass takes.
+TEST(RendererWithoutContextTest, HeadlessContextFindsHiddenPoints) {
+  const std::string obstacle = WhyNoHeadlessContext();
+  if (!obstacle.empty()) {
+    GTEST_SKIP() << obstacle;
+  }
+  const std::vector<Eigen::Vector3f> corners = {
+      Eigen::Vector3f(-0.05f, -0.05f, 0), Eigen::Vector3f(0.05f, -0.05f, 0),
+      Eigen::Vector3f(-0.05f, 0.05f, 0), Eigen::Vector3f(0.05f, 0.05f, 0)};
+  const std::vector<Eigen::Vector3f> points = {
+      Eigen::Vector3f(0, 0, -0.1f), Eigen::Vector3f(0, 0, 0.1f), Eigen::Vector3f(0.1f, 0, 0.1f)};
+  const auto camera = TemplateCamera::make(64, 48, 60, 60, 32, 24);
+  OKAVision::OpenGL::MultiPoseMeshOcclusionTester tester(
+      camera, corners, {0, 1, 3, 0, 3, 2, 0, 3, 1, 0, 2, 3}, points);  // both windings
+  if (!tester.mValid) {
+    GTEST_SKIP() << "the headless context cannot run the occlusion passes";
+  }
+  // 16 poses fill one pass; the 17th has every point beside the image.
+  std::vector<SE3<float>> poses(
+      17, SE3<float>(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0, 0, 0.5f)));
+  poses.back() = SE3<float>(Eigen::Quaternionf::Identity(), Eigen::Vector3f(1, 0, 0.5f));
+  std::vector<std::vector<bool>> expected(17, std::vector<bool>{true, false, true});
+  expected.back() = std::vector<bool>{false, false, false};
+  EXPECT_EQ(tester.calculateVisibleSamplePoints(poses), expected);
+
+  // Each pose's own points: the first pose asks for the hidden one alone.
+  std::vector<std::vector<Eigen::Vector3f>> ownPoints(17, points);
+  ownPoints.front().assign(1, points[1]);
+  expected.front().assign(1, false);
+  EXPECT_EQ(tester.calculateVisibleSamplePoints(poses, ownPoints), expected);
 }
 
 // Debug windows without a display: showing and presenting return at once, make no window and
